The document's picture and control setters return whether the layout is affected, which lets a caller skip an expensive relayout. The item properties test checks this thinly. No picture changes in width alone, and none is swapped for a different-looking one of the same size. No call without a picture leaves the alignment alone, no control changes only its tag, and no call repeats stored values. Please cover these cases, and check that a picture change reported as harmless is still stored. Otherwise needless relayouts, or a skipped one that was needed, could go unnoticed.

The boolean from SetPictureInfo and SetControlInfo is the only thing here that bears on speed. Laying out a document is the costly step, and a false result tells the caller that it can be avoided. I expect callers to rely on it that way, although that is an inference. A test has no hot path of its own worth tuning, so the useful work is to pin down when the setters promise that no layout is needed.

The present picture checks make three calls. The first passes a 10 x 20 bitmap and expects false, the second passes 10 x 21 and expects true, and the third passes a null graphic with dvvaAbsTop and expects true. A setter that compared only heights would satisfy all three, because the width is 10 wherever a bitmap is passed. With such a setter, going from 10 x 21 to 11 x 21 would wrongly give false and the caller would keep a stale layout. I want a step that changes the width alone and expects true.

The opposite mistake, reporting too much, is also possible. The Bitmap helper fills every image with Qt::gray, so two bitmaps of one size are identical. A setter that compared pixels instead of sizes would still return false for the first call, yet it would ask for a relayout whenever a picture was really exchanged. If the 10 x 20 bitmap in that call is red, the expected result is still false, because neither the size nor the alignment changes, and the pixel comparison is caught. The helper therefore takes a colour that defaults to gray, which leaves its other calls as they are.

A false result must not mean that nothing was stored. At present the name, picture and tag are read back only after the third call, so a setter that returned early when the geometry was unchanged would pass: the later calls overwrite everything. Reading the item straight after the first call settles this. The name must be "same size", the tag 5, and the pixel at (0, 0) must equal qRgb(255, 0, 0). I assert that the graphic pointer is not null before using it, so that a failure there ends the test cleanly instead of crashing it.

The null graphic needs a case of its own. It is now used only together with an alignment change, so true is expected whether or not the setter mistakes a missing picture for a change of size. Passing nullptr with dvvaBaseline, a new name and tag 6 changes only the name and tag, so it has to give false. The existing dvvaAbsTop call follows with tag 5, and the final expectations on name, height, alignment and tag keep their values. Since the picture is 11 pixels wide by then, I also check the width after the null graphics, next to the height of 21.

Repeating a call is the cheapest case of all. Passing 10 x 21 twice should give true and then false, which shows that the comparison uses what the previous call stored and not some older size. The same holds for a control set to dvvaBaseline twice. For controls, both present calls pass tag 0, so a setter that counted a tag change as a layout change would go unnoticed. A call with dvvaMiddle and tag 8 covers that, and looking the control up afterwards confirms that it is still item 3.

I considered a separate test with its own document. These steps depend on stored state in exactly the way this test already does, though, and a second document would mostly repeat the set-up. Keeping them in sequence also puts each false result beside the true one it contrasts with. I only have to declare name, graphic and align earlier, because the first read now happens sooner.

No existing expectation is weakened, and each new one follows from the rule that only size or alignment affects the layout. The comments have to follow, because the helper's remark that only the size matters stops being true once the colour is checked.

@@ -2,8 +2,9 @@
  * Runs one document holding a text, a break, a picture and a control, at indexes 0 to 3, through
  * the item property calls. Getters and setters made for one kind of item raise an error when the
  * index names another kind. Setters for pictures and controls return whether the layout is
- * affected, so a new name or tag alone gives false. The steps build on each other, since later
- * expectations read what earlier setters stored.
+ * affected, so a new name or tag alone gives false, and so do another picture of the same size and
+ * a repeat of the stored values: no new layout is needed for them. The steps build on each other,
+ * since later expectations read what earlier setters stored.
  */
 #include "document_fixture.h"
 
@@ -29,11 +30,12 @@
     return {};
 }
 
-// Only the size matters to these tests, as it decides whether a picture change is reported.
-std::unique_ptr<TDVGraphic> Bitmap(int w, int h)
+// The size decides whether a picture change is reported; the colour only tells two pictures of the
+// same size apart.
+std::unique_ptr<TDVGraphic> Bitmap(int w, int h, Qt::GlobalColor color = Qt::gray)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    image.fill(color);
     return std::make_unique<TDVBitmapGraphic>(image);
 }
 
@@ -70,23 +72,39 @@
     EXPECT_EQ(ErrorMessageOf([&] { Doc.GetBreakInfo(0, width, style, color, tag); }), refused);
     EXPECT_EQ(ErrorMessageOf([&] { Doc.SetControlInfo(2, "x", dvvaBaseline, 0); }), refused);
 
-    // Name and tag change here but 10 x 20 and the alignment don't, so the result is false; one
-    // more pixel of height makes it true.
-    EXPECT_FALSE(Doc.SetPictureInfo(2, "same size", Bitmap(10, 20), dvvaBaseline, 5));
-    EXPECT_TRUE(Doc.SetPictureInfo(2, "taller", Bitmap(10, 21), dvvaBaseline, 5));
-    // A null graphic keeps the current picture, which is why the height read below is still 21.
-    EXPECT_TRUE(Doc.SetPictureInfo(2, "aligned", nullptr, dvvaAbsTop, 5));
     QByteArray name;
     TDVGraphic* graphic = nullptr;
     TDVVAlign align = dvvaBaseline;
+    // Name, tag and colour change here but 10 x 20 and the alignment don't, so the result is false.
+    // The new values are stored all the same.
+    EXPECT_FALSE(Doc.SetPictureInfo(2, "same size", Bitmap(10, 20, Qt::red), dvvaBaseline, 5));
+    Doc.GetPictureInfo(2, name, graphic, align, tag);
+    EXPECT_EQ(name, "same size");
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->ToImage().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(tag, TDVTag(5));
+    // One more pixel of height makes it true, but only once: the second call finds that size
+    // stored. One more pixel of width counts as well.
+    EXPECT_TRUE(Doc.SetPictureInfo(2, "taller", Bitmap(10, 21), dvvaBaseline, 5));
+    EXPECT_FALSE(Doc.SetPictureInfo(2, "taller", Bitmap(10, 21), dvvaBaseline, 5));
+    EXPECT_TRUE(Doc.SetPictureInfo(2, "wider", Bitmap(11, 21), dvvaBaseline, 5));
+    // A null graphic keeps the current picture, so it is no change of size by itself, and the size
+    // read below is still 11 x 21.
+    EXPECT_FALSE(Doc.SetPictureInfo(2, "renamed", nullptr, dvvaBaseline, 6));
+    EXPECT_TRUE(Doc.SetPictureInfo(2, "aligned", nullptr, dvvaAbsTop, 5));
     Doc.GetPictureInfo(2, name, graphic, align, tag);
     EXPECT_EQ(name, "aligned");
+    EXPECT_EQ(graphic->Width(), 11);
     EXPECT_EQ(graphic->Height(), 21);
     EXPECT_EQ(align, dvvaAbsTop);
     EXPECT_EQ(tag, TDVTag(5));
 
     EXPECT_FALSE(Doc.SetControlInfo(3, "ctl2", dvvaMiddle, 0));
+    // A new tag alone doesn't affect the layout; a new alignment does, until it is stored.
+    EXPECT_FALSE(Doc.SetControlInfo(3, "ctl2", dvvaMiddle, 8));
     EXPECT_TRUE(Doc.SetControlInfo(3, "ctl2", dvvaBaseline, 0));
+    EXPECT_FALSE(Doc.SetControlInfo(3, "ctl2", dvvaBaseline, 0));
+    EXPECT_EQ(Doc.FindControlItemNo(control), 3);
 
     QString text;
     Doc.SetItemTag(0, 77);
